The tests for the pipeline's pure parts leave most supported OS names lightly covered. Builder selection only checks that "ubuntu", "quarra" and "rhel" succeed, not that each name gets its own builder. The whole-graph check runs for quarra alone, and it would still pass if the CA root, sysctl, package or kernel parameter were ignored. Service settings lack cases for other letter cases of the OS name, an overridden but disabled service, an unlisted status, and a refused service later in the list. Please cover these, because a bake that drops a setting goes unnoticed.

The selection test loops over the three names "ubuntu", "quarra" and "rhel" and expects CreateLinuxBaker to succeed for each. That is the whole check for accepted names. If the choice handed back the Ubuntu builder for "rhel", the Result would still hold a builder and the test would still pass. The test says that it covers choosing by exact name, yet it never looks at what was chosen.

The whole-graph test has a similar gap. Its lambda builds the graph with NewQuarraBaker only, so nothing there checks that the ubuntu and rhel builders give stable bytes. It also compares two runs with identical input. A CustomiseOS that ignored its configuration would pass this check easily, because ignoring the input is perfectly deterministic.

The lambda has one more weakness. It uses EXPECT_TRUE(b), which records a failure and carries on, and then it dereferences b. If the builder could not be made, the run would probably end in the assert inside Result instead of a readable test failure. A function that returns the error as a Result lets the test report the message and stop there.

I therefore want one way to build the whole graph that both the selection test and the layer tests can use. wholeGraph takes the function that makes the builder and a LinuxBakerFactory, and it returns either a Definition or the builder's error. The order of layers stays exactly as the lambda has it: system tasks, the distribution image merged over them without /metadata, the Kubernetes tasks, CustomiseOS, and the final preparation tasks.

The settings come from fullFactory, which carries the values that the quarra case uses today: "CA", net.ipv4.ip_forward set to "1", jq at "1.6", and the kernel parameter quiet with value "1". I considered a separate settings struct for the tests, but LinuxBakerFactory already has a public field for each setting. A test can change one field on a copy, so a second struct would only repeat the first.

The table kBuilders pairs each OS name with its own constructor. With it, the selection test can build the graph twice, once through CreateLinuxBaker and once through the constructor that belongs to the name, and compare the bytes. I prefer this to comparing dynamic types, because two OS names could share a class and differ only in its data, whereas the bytes are what the build engine receives.

Take "rhel" under a faulty choice that always returns the Ubuntu builder. At present b is true and the loop passes. With the comparison, chosen holds the Ubuntu graph and named holds the one from NewRhelBaker, so the check fails as long as the two graphs differ. They probably do, since the package tools differ. If two builders ever gave identical graphs, the comparison could not tell them apart, but then the mix-up would not change the resulting image either.

For the settings, the new test starts from the plain graph of each builder and makes four copies of the factory, each with one value changed. The builders are meant to apply packages, sysctls, kernel parameters and CA roots, so each changed copy has to marshal to different bytes. For the sysctl, the value goes from "1" to "0". Today no graph with "0" is ever built, so a builder that lost the sysctl would go unnoticed. With the new test, such a builder would give equal bytes, and EXPECT_NE would fail with the OS name and the index of the copy.

For the package and the kernel parameter I change the name rather than the version or value. A package name has to appear in whatever installs the package, whereas the way a version is written could differ between package managers. This keeps the check on the fact that matters, namely that the setting reaches the graph, and does not tie it to the form of a command.

I do not compare one OS against another, for example by requiring the quarra and rhel graphs to differ. Nothing promises that, and it would turn an implementation detail into a rule. For the same reason I leave the repository spec out of the changed settings. It has lifecycles and several kinds of entries, and what each builder does with them still has to be checked before a test can fix it.

On the service side, CustomiseServices accepts ubuntu, quarra and rhel in any letter case, so the new test runs with "ubuntu", "Quarra" and "RHEL" and expects the same commands each time. It sends open.service as disabled and unmasked with the override set, which should give unmask and then a plain disable, because --force belongs to enable. It sends shut.service with the status "static", which is neither enabled nor disabled, so only the mask command should appear.

That case makes the comment above svc misleading. The comment says that the service built with true gets the enable form with --force, but open.service is now built with true and is disabled. I reword it to state the actual rule, which is that true adds --force to enable and leaves disable as it is.

The refusal test covers a list with a single bad service, so it cannot show which service the message names when there are several. I add a list in which a.service is fine and b.service is both enabled and masked, and I expect the message to name b.service. An implementation that checked only the first entry, or reported the first name, would fail here. The existing single-service case stays as it is.

For the refused spellings, only "Ubuntu" is tried now. Matching is exact for all three names, so I add "QUARRA" and "Rhel" beside it. This matters because the service settings deliberately accept those other spellings, and someone could easily bring the two rules into line by mistake. The captured warning for debian and its checks stay untouched, and every new case checks behaviour that the program should already have, so only tests change.

@@ -1,5 +1,5 @@
 // The pipeline's pure parts: service settings, builder selection, and the
-// determinism of the whole graph.
+// determinism of the whole graph and its dependence on the settings.
 #include <gtest/gtest.h>
 
 #include "baker/bakery/buildkit_baker.h"
@@ -9,6 +9,15 @@
 
 namespace docker {
 namespace {
+
+using MakeBaker = Result<std::unique_ptr<LinuxBaker>> (*)(const LinuxBakerFactory&);
+
+// The OS names CreateLinuxBaker accepts, each with the constructor of its own builder.
+struct Builder {
+  const char* os;
+  MakeBaker make;
+};
+constexpr Builder kBuilders[] = {{"ubuntu", NewUbuntuBaker}, {"quarra", NewQuarraBaker}, {"rhel", NewRhelBaker}};
 
 // The argument lists of the commands a state runs, oldest first.
 std::vector<std::vector<std::string>> commands(const State& st) {
@@ -28,8 +37,8 @@
   return out;
 }
 
-// override_ defaults to false; in the expectations below, only the service built with true gets
-// the enable form with --force.
+// override_ defaults to false; true adds --force to the enable command and leaves a disable
+// command as it is.
 v1alpha1::ServiceOpts svc(std::string name, std::string status, std::string mask, bool override_ = false) {
   v1alpha1::ServiceOpts s;
   s.name = std::move(name);
@@ -37,6 +46,25 @@
   s.mask = std::move(mask);
   s.override_ = override_;
   return s;
+}
+
+// A bake with a CA root, a sysctl, a package and a kernel parameter.
+LinuxBakerFactory fullFactory(const std::string& os) {
+  v1alpha1::PackageSpec pkgs;
+  pkgs.present = {{"jq", "1.6"}};
+  return NewLinuxBakeryFactory(os, "5.0", "base:1", "dist:1", "CA", {}, {{"net.ipv4.ip_forward", "1"}}, pkgs,
+                               {{"quiet", "1"}});
+}
+
+// The whole graph, built from scratch with the builder that `make` returns, or that builder's error.
+Result<buildkit::Definition> wholeGraph(MakeBaker make, const LinuxBakerFactory& f) {
+  auto b = make(f);
+  if (!b) return b.error();
+  auto st = CommonSysTasks(State::Image("base:1"));
+  // The distribution image, with /metadata removed, is merged over the system layer.
+  st = State::Merge({st, State::Image("dist:1").Rm("/metadata")});
+  st = (*b)->CustomiseOS(CommonK8sTasks(st));
+  return CommonSysPrepTasks(st).Marshal();
 }
 
 TEST(CustomiseServices, CommandsFollowStatusAndMask) {
@@ -58,6 +86,21 @@
                                            {"systemctl", "enable", "plain.service"}}));
 }
 
+TEST(CustomiseServices, SameCommandsForEveryOSInAnyLetterCase) {
+  auto base = State::Image("base:1");
+  using V = std::vector<std::string>;
+  for (const char* os : {"ubuntu", "Quarra", "RHEL"}) {
+    auto st = bakery::CustomiseServices(
+        {svc("open.service", "disabled", "unmasked", true), svc("shut.service", "static", "masked")}, os, base);
+    ASSERT_TRUE(st) << os << ": " << st.error().Message();
+    // The override adds nothing to disable, and a status other than enabled or disabled runs neither.
+    EXPECT_EQ(commands(*st), (std::vector<V>{{"systemctl", "unmask", "open.service"},
+                                             {"systemctl", "disable", "open.service"},
+                                             {"systemctl", "mask", "shut.service"}}))
+        << os;
+  }
+}
+
 TEST(CustomiseServices, Refusals) {
   auto base = State::Image("base:1");
   // rhel passes the OS check, so this refusal comes from enabling a masked service.
@@ -65,6 +108,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "invalid service configuration for a.service: cannot enable and mask a service simultaneously - masked "
+            "services cannot be enabled");
+  // The message names the service at fault, not the first one of the list.
+  r = bakery::CustomiseServices({svc("a.service", "enabled", ""), svc("b.service", "enabled", "masked")}, "rhel", base);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "invalid service configuration for b.service: cannot enable and mask a service simultaneously - masked "
             "services cannot be enabled");
   // On debian even a consistent service is refused.
   r = bakery::CustomiseServices({svc("a.service", "enabled", "")}, "debian", base);
@@ -78,9 +127,15 @@
 }
 
 TEST(CreateLinuxBaker, ChoosesByExactNameAndRefusesOthers) {
-  for (const char* os : {"ubuntu", "quarra", "rhel"}) {
+  for (const auto& [os, make] : kBuilders) {
     auto b = CreateLinuxBaker(NewLinuxBakeryFactory(os, "1", "img:1", "dist:1", "", {}, {}, {}));
     EXPECT_TRUE(b) << os;
+    // Success does not tell which builder was chosen, so the graph is compared with the one that
+    // the name's own builder makes.
+    auto chosen = wholeGraph(CreateLinuxBaker, fullFactory(os));
+    auto named = wholeGraph(make, fullFactory(os));
+    ASSERT_TRUE(chosen && named) << os;
+    EXPECT_EQ(chosen->Serialize(), named->Serialize()) << os;
   }
   std::string logged;
   struct Capture : slog::Writer {
@@ -100,7 +155,9 @@
             std::string::npos)
       << logged;
   // The name match is case sensitive: "Ubuntu" is refused where "ubuntu" is accepted.
-  EXPECT_FALSE(CreateLinuxBaker(NewLinuxBakeryFactory("Ubuntu", "1", "img:1", "d:1", "", {}, {}, {})));
+  for (const char* os : {"Ubuntu", "QUARRA", "Rhel"}) {
+    EXPECT_FALSE(CreateLinuxBaker(NewLinuxBakeryFactory(os, "1", "img:1", "d:1", "", {}, {}, {}))) << os;
+  }
 
   // The variable is set only around the call and unset straight after, so later tests see no
   // package network setting; "bridge" is outside sandbox, host and none.
@@ -114,23 +171,32 @@
 TEST(Layers, WholeGraphMarshalsToTheSameBytes) {
   // Each call builds the whole graph from scratch. Equal bytes across two calls show that the
   // result does not depend on anything that changes between runs.
-  auto build = [] {
-    v1alpha1::PackageSpec pkgs;
-    pkgs.present = {{"jq", "1.6"}};
-    auto b = NewQuarraBaker(NewLinuxBakeryFactory("quarra", "5.0", "base:1", "dist:1", "CA", {},
-                                                  {{"net.ipv4.ip_forward", "1"}}, pkgs, {{"quiet", "1"}}));
-    EXPECT_TRUE(b);
-    auto st = CommonSysTasks(State::Image("base:1"));
-    // The distribution image, with /metadata removed, is merged over the system layer.
-    st = State::Merge({st, State::Image("dist:1").Rm("/metadata")});
-    st = (*b)->CustomiseOS(CommonK8sTasks(st));
-    return CommonSysPrepTasks(st).Marshal();
-  };
-  auto a = build();
-  auto b = build();
-  ASSERT_TRUE(a) << a.error().Message();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(a->Serialize(), b->Serialize());
+  for (const auto& [os, make] : kBuilders) {
+    auto a = wholeGraph(make, fullFactory(os));
+    auto b = wholeGraph(make, fullFactory(os));
+    ASSERT_TRUE(a) << os << ": " << a.error().Message();
+    ASSERT_TRUE(b) << os << ": " << b.error().Message();
+    EXPECT_EQ(a->Serialize(), b->Serialize()) << os;
+  }
+}
+
+TEST(Layers, EachSettingChangesTheBytes) {
+  // A builder that ignored a setting would still marshal to the same bytes every time. Here each
+  // copy of the factory differs from the plain one in a single setting, which has to show.
+  for (const auto& [os, make] : kBuilders) {
+    auto plain = wholeGraph(make, fullFactory(os));
+    ASSERT_TRUE(plain) << os << ": " << plain.error().Message();
+    std::vector<LinuxBakerFactory> changed(4, fullFactory(os));
+    changed[0].CARoot = "another CA";
+    changed[1].Sysctls[0].value = "0";
+    changed[2].CustomPackages->present[0].name = "tree";
+    changed[3].KernelParameters[0].name = "nosmt";
+    for (size_t i = 0; i < changed.size(); ++i) {
+      auto def = wholeGraph(make, changed[i]);
+      ASSERT_TRUE(def) << os << " changed[" << i << "]: " << def.error().Message();
+      EXPECT_NE(def->Serialize(), plain->Serialize()) << os << " changed[" << i << "]";
+    }
+  }
 }
 
 }  // namespace
